The console dialog tests that try several scripted answers in a loop do not judge each answer by itself. The captured output keeps growing, so once one refusal message is printed, the check for it passes for each later answer too. The read count carries over unless a test clears it. Each script should be judged only by its own output and its own reads. The tests should also cover several refusals in one script, cancelling or running out of input after a refusal, and prompt answers left unread after an accepted one.

The fixture keeps one `output_` and one `reads_` for the whole test, while `platform_answering` builds a new `ConsolePlatform` for each script. A test that loops over answers therefore gets a fresh platform each time, but inherits the text and the count of all earlier rounds. The count is handled by hand: both loops that check it end with `reads_ = 0`. The text is not handled at all.

That matters in the loop over refused file answers. Its check searches `output_.text()` for `"  refused: "` and only requires that the search does not return `npos`. The first answer is `windows("missing.dat")`, and the message it produces stays in the buffer. In every later round the search finds that first message, whatever the current answer printed.

Take the second answer, `folder_.path()`. If the dialog asked again without saying why, the value would still be `item.dat`, `reads_` would still be 2, and the search would still succeed on the message left over from `missing.dat`. The failure label `<< answer` suggests a check for each answer, but only the first answer is really checked. With output counted from the start of the current script, the same silent refusal gives 0 messages where 1 is expected, and the test fails with the right label.

The cause is in the fixture, so I fix it there. `platform_answering` is the point where a new script begins, so it can set `reads_` to 0 and remember how much text `output_` already holds. A helper, `shown()`, then returns only what has been printed since that point. The manual resets in the two loops become unnecessary, and a new looping test cannot forget them.

I considered replacing `output_` with a new `CapturedOutput` for each script. That class can be neither copied nor assigned, so it would need an `std::optional` or a pointer, and each use of `output_` would change with it. It would also make the lifetime more delicate, because the old platform still holds the `FILE*` until it is replaced. Remembering an offset leaves the object and its lifetime alone, and a test that compares the whole output of a single script can go on using `output_.text()`.

Value-parameterized tests would be another way to isolate each answer, since each one would get its own fixture. The refused answers, however, are built from the temporary folder through `windows()` and `folder_.path()`, and that folder does not exist when parameters are generated. The parameters would have to be names or functions resolved later, which is harder to read than the present arrays.

Presence alone is also a weak check when a script contains more than one answer. I therefore add `times_shown`, which counts the occurrences of a text within `shown()`. A script with one refused answer should show exactly one `"  refused: "`, and a script that is accepted or cancelled at once should show none. Moving the search on by the length of the text keeps the counting simple, and every text I pass is a non-empty literal.

For the refused file answers I also pin down the order. The message should come after the echo of the answer it belongs to and before the echo of the good answer. `Console::ask` writes the answer after `"  answer: "` when the input is not a terminal, and `ScriptedLines` says it is not one, so both echoes can be searched for. The empty answer works as well, because its echo is `"  answer: "` followed directly by the line break. The position of the good answer needs its own check against `npos`, since `npos` is larger than any real position and would satisfy the comparison by accident.

A second gap is that the file dialog loop always puts exactly one refused answer before a good one. I add a test whose first script is a missing name, an empty line, the good file and another missing name. It expects `item.dat`, 3 reads and 2 refusals, so the fourth answer stays unread. This shows that the dialog keeps asking after more than one refusal and stops as soon as an answer is good.

The same test covers the two ways to give up after a refusal. With a missing name, then `cancel`, then the good file, the result is `std::nullopt` after 2 reads and 1 refusal. With only the missing name, the second read meets the end of input, and the result is again `std::nullopt`. The existing cancel test has both endings as the very first answer, so neither is exercised once the dialog has already asked again.

In the prompt test the expected count is computed as `std::max<int>(1, size)`. That formula assumes that every answer is read and that the end of input is met only by an empty script. For the script `{"yes"}` it gives 1, although the prompt refuses `yes` and then reads once more to meet the end, which makes 2. For `{"later", "update"}` it gives 2, although the prompt should stop at `later` after 1 read. Neither script can be added while the formula stays.

I therefore give each case its own `reads` value. The existing scripts keep the values the formula gives them, namely 1 for the single answers and for the empty script, and 3 for `yes`, the empty line and `update`. With explicit numbers I can add `{"later", "update"}` and `{"fail", "update"}` with 1 read each, `{"yes", "later", "update"}` with 2, and `{"yes"}` with 2 and `kIdCancel`. Every read except the last one met a refused answer, so the hint that lists the accepted words should appear `reads - 1` times.

The failure label needs attention too. It shows only the first answer, and with the new cases several scripts begin with `later`, `fail` or `yes`, so a failure could not be traced to its case. `::testing::PrintToString` prints the whole deque, including an empty one. The leading `::` is required, because inside `morvex` the plain name `testing` means the project's own namespace of test helpers.

The cancel test calls `platform_answering` twice, so it benefits directly. After the second script, `reads_` is 1 for that script alone, which I can now check, and the `(end of input)` line is counted in its own output. The opening comment tells looping tests to reset the counter themselves, which is no longer true, so it has to describe the new rule. All expectations stay with texts and results that the present tests or the console's declared behaviour already establish; I do not pin the wording after `"  refused: "`, because these tests do not settle it.

@@ -3,8 +3,9 @@
  * and checks the value each call returns together with the text it prints. A test sets up its
  * script through platform_answering, which builds a fresh platform around it, makes the call, and
  * then looks at the captured output and at the number of lines read. That count tells an answer
- * taken at once from one that was refused and asked for again. The temporary folder, the output
- * and the counter belong to the fixture, so tests that loop set the counter back themselves.
+ * taken at once from one that was refused and asked for again. The counter and the text given by
+ * shown() start afresh with each script, so a test that loops judges every answer by its own call;
+ * output_ itself keeps the text of the whole test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,8 +51,11 @@
   ConsoleDialogs() { folder_.write_file("item.dat", "x"); }
 
   // Replaces the fixture's platform, so a reference from an earlier call is no longer valid after
-  // this one. An empty script stands for the end of input.
+  // this one. The read count and the text of shown() start afresh here. An empty script stands for
+  // the end of input.
   ConsolePlatform& platform_answering(std::deque<std::string> answers) {
+    reads_ = 0;
+    shown_before_ = output_.text().size();
     platform_ = std::make_unique<ConsolePlatform>(
         std::make_unique<testing::ScriptedLines>(std::move(answers), &reads_), output_.file(),
         1252);
@@ -62,10 +66,25 @@
     return wine_paths::to_windows(folder_ / name);
   }
 
+  // What has been printed since the latest script was set up.
+  std::string shown() { return output_.text().substr(shown_before_); }
+
+  // How often the text, which must not be empty, stands in shown().
+  int times_shown(const std::string& text) {
+    const std::string all = shown();
+    int times = 0;
+    for (std::size_t at = all.find(text); at != std::string::npos;
+         at = all.find(text, at + text.size())) {
+      ++times;
+    }
+    return times;
+  }
+
   // The platform is declared last and so destroyed first, while the output and the counter it was
   // given pointers to still exist.
   testing::TempFolder folder_;
   testing::CapturedOutput output_;
+  std::size_t shown_before_ = 0;  // the length of the output when the latest script was set up
   int reads_ = 0;
   std::unique_ptr<ConsolePlatform> platform_;
 };
@@ -113,17 +132,42 @@
   // empty line, which is refused like the others and does not cancel.
   const std::string refused[] = {windows("missing.dat"), folder_.path(), "C:\\item.dat",
                                  windows("it?m.dat"), ""};
+  const std::string good = windows("item.dat");
   for (const std::string& answer : refused) {
-    EXPECT_EQ(
-        platform_answering({answer, windows("item.dat")}).choose_file_to_open(download_dialog()),
-        from_ascii(windows("item.dat")))
+    EXPECT_EQ(platform_answering({answer, good}).choose_file_to_open(download_dialog()),
+              from_ascii(good))
         << answer;
-    // Two reads are the refused answer and the good one after it. The counter is cleared below so
-    // that the next answer starts from zero.
+    // Two reads are the refused answer and the good one after it.
     EXPECT_EQ(reads_, 2) << answer;
-    EXPECT_NE(output_.text().find("  refused: "), std::string::npos) << answer;
-    reads_ = 0;
-  }
+    EXPECT_EQ(times_shown("  refused: "), 1) << answer;
+    // The refusal stands between the answer it belongs to and the next one.
+    const std::string text = shown();
+    const std::size_t refusal = text.find("  refused: ");
+    const std::size_t next = text.find("  answer: " + good + "\n");
+    ASSERT_NE(next, std::string::npos) << answer;
+    EXPECT_LT(text.find("  answer: " + answer + "\n"), refusal) << answer;
+    EXPECT_LT(refusal, next) << answer;
+  }
+}
+
+TEST_F(ConsoleDialogs, FileDialogAsksUntilAnAnswerEndsIt) {
+  const std::string missing = windows("missing.dat");
+  const std::string good = windows("item.dat");
+  // Two refusals in a row, then a good file; the answer after it stays unread.
+  EXPECT_EQ(
+      platform_answering({missing, "", good, missing}).choose_file_to_open(download_dialog()),
+      from_ascii(good));
+  EXPECT_EQ(reads_, 3);
+  EXPECT_EQ(times_shown("  refused: "), 2);
+  // Cancelling works after a refusal too.
+  EXPECT_EQ(platform_answering({missing, "cancel", good}).choose_file_to_open(download_dialog()),
+            std::nullopt);
+  EXPECT_EQ(reads_, 2);
+  EXPECT_EQ(times_shown("  refused: "), 1);
+  // So does the end of input, which the second read meets.
+  EXPECT_EQ(platform_answering({missing}).choose_file_to_open(download_dialog()), std::nullopt);
+  EXPECT_EQ(reads_, 2);
+  EXPECT_EQ(times_shown("  refused: "), 1);
 }
 
 // As on Windows, the file is found whatever the letter case it is typed in,
@@ -154,7 +198,9 @@
   EXPECT_EQ(reads_, 1);
   // The end of input cancels as well; asking again would never end, as no further answer can come.
   EXPECT_EQ(platform_answering({}).choose_file_to_open(download_dialog()), std::nullopt);
-  EXPECT_NE(output_.text().find("  answer: (end of input)\n"), std::string::npos);
+  EXPECT_EQ(reads_, 1);
+  EXPECT_EQ(times_shown("  answer: (end of input)\n"), 1);
+  EXPECT_EQ(times_shown("  refused: "), 0);
 }
 
 TEST_F(ConsoleDialogs, PromptShowsItsTextsAndRelabelledButtons) {
@@ -169,22 +215,37 @@
 TEST_F(ConsoleDialogs, PromptAnswers) {
   // A word or its first letter will do, in either case, and "esc" and "close" count as the cancel
   // button. "fail" gives 0, which is what a Windows message box returns when it cannot be shown.
-  // In the last case "yes" and the empty line are refused and the third answer counts.
+  // "yes" and the empty line are refused and the next answer is read, while whatever follows an
+  // accepted answer stays unread. Meeting the end of input costs a read of its own, so the empty
+  // script takes 1 and the lone "yes" takes 2.
   const struct {
     std::deque<std::string> answers;
     int result;
+    int reads;
   } cases[] = {
-      {{"update"}, kIdOk}, {{"U"}, kIdOk},       {{"later"}, kIdCancel},
-      {{"l"}, kIdCancel},  {{"esc"}, kIdCancel}, {{"close"}, kIdCancel},
-      {{"fail"}, 0},       {{}, kIdCancel},      {{"yes", "", "update"}, kIdOk},
+      {{"update"}, kIdOk, 1},
+      {{"U"}, kIdOk, 1},
+      {{"later"}, kIdCancel, 1},
+      {{"l"}, kIdCancel, 1},
+      {{"esc"}, kIdCancel, 1},
+      {{"close"}, kIdCancel, 1},
+      {{"fail"}, 0, 1},
+      {{}, kIdCancel, 1},
+      {{"yes", "", "update"}, kIdOk, 3},
+      {{"later", "update"}, kIdCancel, 1},
+      {{"fail", "update"}, 0, 1},
+      {{"yes", "later", "update"}, kIdCancel, 2},
+      {{"yes"}, kIdCancel, 2},
   };
   for (const auto& c : cases) {
-    const std::string first = c.answers.empty() ? "(none)" : c.answers.front();
-    EXPECT_EQ(platform_answering(c.answers).show_update_prompt(update_prompt()), c.result) << first;
-    // An empty script still costs one read, the one that meets the end of input, hence at least 1;
-    // the last case takes 3.
-    EXPECT_EQ(reads_, std::max<int>(1, static_cast<int>(c.answers.size()))) << first;
-    reads_ = 0;
+    const std::string script = ::testing::PrintToString(c.answers);
+    EXPECT_EQ(platform_answering(c.answers).show_update_prompt(update_prompt()), c.result)
+        << script;
+    EXPECT_EQ(reads_, c.reads) << script;
+    // Every read but the last one met an answer that was refused.
+    EXPECT_EQ(times_shown("  please answer update (u), later (l), esc, close or fail\n"),
+              c.reads - 1)
+        << script;
   }
 }
 
